Make the closing blackout final once it has begun. Today each frame past the lead-in picks its content afresh, from its song time and the state of the music. If the music reads as active again, or the audio anchor moves so that song time falls back before the end, the picture returns in the middle of the blackout. The run also does not stop on such a frame, even when the four seconds are over. Once the blackout has begun, frames should stay black and the run should end on time by the loop clock. Pieces that close without such a reversal must look and end as they do now.

The frame state already records when the closing blackout began: end_time is negative until then and holds a loop clock value afterwards. However, play_piece_frame does not use that record when it decides what to show. It calls choose_frame_content with the current t and the fields of FrameEnding, and it looks at end_time only inside the branch for FrameContent::blackout. The start of the blackout is therefore remembered, but the blackout itself is decided again on each frame.

In real time this matters because two of the inputs can change direction. One is music_active, which is passed in anew with each call. The other is t, which is start_seconds plus clock minus audio_start, so a later audio_start gives an earlier t. Whether the real-time loop ever moves the anchor or sees the music restart still has to be checked, but nothing in play_piece_frame protects the ending if either happens.

Take start_seconds 0, audio_start 2 and clock 233.5. Then t is 231.5, just past piece_end, and with music_active false the content is blackout and end_time becomes 233.5. Suppose the next frame has clock 233.52 and music_active true. The present code gets circle_phase_only and draws the tree over the cleared frame. If music_active is still true at clock 237.5, exactly 4 s after the start, the blackout branch is skipped and running stays true. With the new code both frames are black, and the frame at 237.5 clears running.

The existing HUD condition shows half of the same idea. It requires frame.end_time to be negative, with a comment saying that the HUD stays off for the rest of the run once the blackout has begun. That condition only matters if a picture can come back after the blackout has started, so it hides the counter but leaves the returning scene in place. Making the blackout final removes the need for it.

I put the decision in settle_frame_content, which returns blackout at once when end_time is set, and otherwise asks choose_frame_content and records the start if the answer is blackout. I do not want to put the rule into choose_frame_content itself. The tests call that function with four plain values, for example piece_end with music_active true, and expect circle_phase_only. It is a useful stateless rule, and the memory of earlier frames belongs with the PieceFrame.

The end of the run needs separate care. At present play_piece_frame returns early when song_time_running is false, so an anchor moved beyond the current clock would also stop the blackout from being timed. I therefore move the song-time work into play_song_frame and check blackout_finished afterwards in play_piece_frame, outside the song-time condition. During the ordinary lead-in end_time is still negative, so the check does nothing there. On the first blackout frame clock equals end_time, so the elapsed time is 0 and the run continues, as it does now.

The simulation step must stay where it is. It runs before the content is chosen, whether or not the frame is drawn, and it also runs during a blackout that begins before circle_phase_start, as an offline piece with a short duration can have. Skipping it there would save work, but it would change the graph state left at the end of such a run, and that is not part of this change. Only the content decision after the step is replaced.

With the blackout final, the HUD rule becomes simpler. It is now shown when hud_visible is set, the content is not blackout and t is below hud_end. This agrees with the two conditions in the switch: the graph scene only exists before bar 96, well before hud_end at bar 128, and circle_phase_only only occurs from piece_end on, which is later still. The explicit blackout test is needed because an offline duration can fall before hud_end. Drawing the HUD after the switch keeps it above the title card, as it is now.

An offline run should come out the same. With start_seconds 0, audio_start 2 and a duration of 10, t reaches 10 at clock 12, so end_time is 12 and the frame at clock 16 is the last one, under both the present and the new code. The offline clock only moves forward and its anchor stays at the end of the lead-in, so blackout is never followed by another content. The public functions keep their signatures, so frame_loop.cpp and piece_run.cpp need no change.

A test should begin the blackout in real time and then pass music_active true, checking that a drawn frame has no drawing and that end_time keeps its first value. A second case should move audio_start later after the blackout has begun, once to bring t below piece_end and once to put the anchor beyond the clock, and check that running becomes false when 4 s have passed. A third should step the offline example and confirm that running is still true on the frame before clock 16 and false at clock 16.

@@ -4,7 +4,9 @@
  * known. set_offline_frame_clock then fixes the clock and, once the lead-in has passed, the
  * anchor. play_piece_frame turns the clock into song time, advances the graph, picks the content
  * and draws it. A PieceFrame carries end_time and running from frame to frame, so it must be kept
- * across calls for the closing blackout to be timed.
+ * across calls for the closing blackout to be timed. The closing blackout is final: once end_time
+ * is set, every later frame is black and the run ends by the loop clock, whatever the music or the
+ * audio anchor do in the meantime.
  */
 #include "app/piece_frame.h"
 
@@ -50,9 +52,26 @@
     return frame.start_seconds + frame.clock - frame.audio_start;
 }
 
+static bool closing_blackout_begun(const PieceFrame& frame) {
+    return frame.end_time >= 0.0;
+}
+
+// What the frame shows, given the frames before it. choose_frame_content judges one moment only;
+// in real time its answer can turn back from blackout when the music reads as active again or the
+// anchor moves. The first blackout frame sets end_time, and from then on the answer is fixed.
+static FrameContent settle_frame_content(PieceFrame& frame, const FrameEnding& ending, double t) {
+    if (closing_blackout_begun(frame)) return FrameContent::blackout;
+    const FrameContent content = choose_frame_content(t, ending.offline, ending.duration, ending.music_active);
+    if (content == FrameContent::blackout) frame.end_time = frame.clock;
+    return content;
+}
+
+// An offline duration can end the piece before hud_end, so the blackout is tested for by itself.
+static bool hud_shown(const PieceFrame& frame, FrameContent content, double t) {
+    return frame.hud_visible && content != FrameContent::blackout && t < hud_end;
+}
+
 static void draw_song_frame(const PieceFrame& frame, FrameContent content, double t) {
-    // Once the closing blackout has begun, the HUD stays off for the rest of the run.
-    const bool hud = frame.hud_visible && frame.end_time < 0.0;
     switch (content) {
     case FrameContent::blackout:
         break;  // the cleared frame is the blackout
@@ -62,28 +81,32 @@
     case FrameContent::graph_scene:
         draw_graph_scene(t);
         draw_title_card(t);
-        if (hud) draw_hud(t, layout_seed);
         break;
     case FrameContent::circle_phase:
         draw_circle_phase(t);
-        if (hud && t < hud_end) draw_hud(t, layout_seed);
         break;
     }
+    // Last, so that it lies over the scene and the title card.
+    if (hud_shown(frame, content, t)) draw_hud(t, layout_seed);
+}
+
+// The part of a frame that needs song time; only called when song_time_running.
+static void play_song_frame(PieceFrame& frame, const FrameEnding& ending, bool drawn) {
+    const double t = frame_song_time(frame);
+    // The step runs before the content check and whether or not the frame is drawn, so the graph
+    // state does not depend on which frames are drawn.
+    if (t < circle_phase_start) run_simulation_step(t, frame.dt);
+    const FrameContent content = settle_frame_content(frame, ending, t);
+    if (drawn) draw_song_frame(frame, content, t);
 }
 
 void play_piece_frame(PieceFrame& frame, const FrameEnding& ending, bool drawn) {
     if (drawn) clear_frame_to_black();
-    if (!song_time_running(frame)) return;  // the lead-in is black
-    const double t = frame_song_time(frame);
-    // The step runs before the content check and whether or not the frame is drawn, so the graph
-    // state does not depend on which frames are drawn.
-    if (t < circle_phase_start) run_simulation_step(t, frame.dt);
-    const FrameContent content = choose_frame_content(t, ending.offline, ending.duration, ending.music_active);
-    if (content == FrameContent::blackout) {
-        // The closing blackout's clock: it begins on its first frame and
-        // the frame on which 4 s of it have passed is the last.
-        if (frame.end_time < 0.0) frame.end_time = frame.clock;
-        if (blackout_finished(frame.clock, frame.end_time)) frame.running = false;
+    // Without song time the frame stays as cleared: the lead-in is black.
+    if (song_time_running(frame)) play_song_frame(frame, ending, drawn);
+    // The closing blackout runs on the loop clock alone, so it is timed even if the anchor has
+    // moved past this frame. The frame on which 4 s of it have passed is the last.
+    if (closing_blackout_begun(frame) && blackout_finished(frame.clock, frame.end_time)) {
+        frame.running = false;
     }
-    if (drawn) draw_song_frame(frame, content, t);
 }
